Reduce the redundant repainting in the map editor. One map press can paint the whole map several times: once for the pressed cell, again when link mode replaces the part just placed, and again when the speed box merely repeats a number the stage already holds. Correcting a typed speed and loading a parts picture also cause extra paints. The map is redrawn on every press, so this cost is felt directly while editing. These actions should stop repainting for a state that is already painted or about to be replaced. Stage data, box texts, selection and final images must stay as they are.

The waste I want to remove is repeated full paints within a single user action. In MapMouseDown, map setting mode stores CurrentPart and calls DrawMapView. If linkPart_ is set, a second block then computes another part from the anchors, stores it in the same cell and calls DrawMapView again. The first part never matters, because the link block overwrites both CurrentPart and the cell. With a right press, DrawPartsView also runs twice.

The second source is less obvious. As the comment in StoreSpeedAdd says, the redraw also shows the stored number in Edit5. When that text differs from the old one, the change handler runs, which is StoreSpeedAdd with rewrite set. It parses the number the redraw has just written, stores the same byte and calls DrawMapView once more. Edit4Change has the same shape for the last row's entry, and its redraw probably sets Edit4 in the same way.

Take a press on a row whose entry is 132 while Edit5 still shows "0". Today the map is painted, Edit5 becomes "5", the handler writes 132 over 132, and the map is painted a second time with identical content. With link mode on, the second DrawMapView in MapMouseDown makes that three paints. With the new code the handler finds its entry unchanged and returns without painting, and link mode picks its part before anything is stored, so the same press paints the map once.

Typing shows the other route. Suppose the entry is 132 and the user's text becomes "200". That is out of range, so v is 0 and the entry becomes 127. ShowNumber then rewrites the text to "0", which raises a nested change, and that nested handler paints before the outer one does. In the new code the nested handler sees 127 before and after with changeDepth_ above 1, so it leaves the painting to the outer handler, whose entry really went from 132 to 127. The map is painted once, and the box still ends at "0".

An unchanged entry alone is not a safe reason to skip. A user who types "05" over "5" changes no byte, but that is a direct action, possibly before anything has been drawn, so I keep its paint. That is why the condition also asks whether the change comes from somewhere other than typing in this box, or is nested inside another change. ExitBox calls StoreSpeedAdd with rewrite false, and that path must always redraw, because the redraw is what turns a lone "-" into "0". Requiring rewrite in the condition keeps it so.

Writing the box texts from the redraw without raising the change at all would look simpler, but it would lose a correction. An entry of 255 reads as 128, which lies outside -127 to 127, so the handler replaces it with 127, meaning a speed change of 0. In that case the entry does change, and the second paint is needed because the first one showed the wrong number. Comparing the byte before and after the store keeps this behaviour, whereas suppressing the handler would not.

SetCountsAndBars has a smaller version of the same problem. It resets three bars through SetBarPosition, which probably repaints a view each time a position really moves, while both callers redraw both views right afterwards. Writing the positions directly avoids those paints. The values 0 and StageRowCount should lie within the bars' limits, so no clamping is lost, and since bars 2 and 3 are at 0 before SetBarMax runs, a smaller maximum has no position to pull back.

Tests should pin results, since the number of paints is not something the class exposes. With 8 columns and 4 rows of parts, anchors at palette (2, 1) and map (1, 100), a linked press at column 2, row 99 must give palette column 3, row 2 and part 19, for either button. After such a press, after a press on a row with another speed, and after "200" is typed into Edit5, MapImage and SpImage should equal what an extra DrawMapView produces. An entry of 255 must still become 127, and leaving Edit5 with "-" must still show "0".

@@ -215,20 +215,29 @@
 void LoftgridLogic::StoreSpeedAdd(bool rewrite) {
   int32_t v = ParseNumber(Text(Box::Edit5));
   if (v < -127 || v > 127) v = 0;
-  Stage.SpeedAdd[static_cast<size_t>(MapRow)] = static_cast<uint8_t>(v + SpeedAddBias);
+  uint8_t& entry = Stage.SpeedAdd[static_cast<size_t>(MapRow)];
+  const uint8_t before = entry;
+  entry = static_cast<uint8_t>(v + SpeedAddBias);
+  // A text set by a redraw or by the rewrite below only repeats the stored number. The map was
+  // then just painted, or the outer change paints it. What the user types always redraws.
+  const bool repeated = rewrite && entry == before && (typing_ != Box::Edit5 || changeDepth_ > 1);
   if (rewrite) ShowNumber(Box::Edit5, v);
   // The redraw also shows the stored number in Edit5, so the box is corrected even when rewrite is
   // false.
-  DrawMapView();
+  if (!repeated) DrawMapView();
 }
 
 void LoftgridLogic::Edit4Change() {
   int32_t v = ParseNumber(Text(Box::Edit4));
   if (v < -127 || v > 127) v = 0;
   // Edit4's number lives in the last row's entry, so Edit5 shows it too when that row is selected.
-  Stage.SpeedAdd[StageRowCount - 1] = static_cast<uint8_t>(v + SpeedAddBias);
+  uint8_t& entry = Stage.SpeedAdd[StageRowCount - 1];
+  const uint8_t before = entry;
+  entry = static_cast<uint8_t>(v + SpeedAddBias);
+  // As in StoreSpeedAdd, a text that only repeats the stored number needs no paint of its own.
+  const bool repeated = entry == before && (typing_ != Box::Edit4 || changeDepth_ > 1);
   ShowNumber(Box::Edit4, v);
-  DrawMapView();
+  if (!repeated) DrawMapView();
 }
 
 void LoftgridLogic::ComboBox1Change() { ShowNumber(Box::ComboBox1, ParseNumber(Text(Box::ComboBox1))); }
@@ -277,9 +286,10 @@
 void LoftgridLogic::SetCountsAndBars() {
   PartsColumns = static_cast<uint8_t>(PartsCount(partsBitmap_.width()));
   PartsRows = static_cast<uint8_t>(PartsCount(partsBitmap_.height()));
-  SetBarPosition(2, 0);
-  SetBarPosition(3, 0);
-  SetBarPosition(1, StageRowCount);
+  // Both callers redraw both views right after, so the bars move here without a paint for each.
+  bars_[0].Position = StageRowCount;
+  bars_[1].Position = 0;
+  bars_[2].Position = 0;
   // Five cells fit the view: 8 columns give a maximum of 3, and up to 5 columns leave nothing to
   // scroll.
   SetBarMax(2, PartsColumns >= 6 ? PartsColumns - 5 : 0);
@@ -325,33 +335,29 @@
   MapRow = std::min(519 - std::max(y, 0) / PartCellSize - Bar(1).Position, StageRowCount - 1);
   MapRow = std::max(MapRow, 0);
   if (SettingMode == 1) {
-    // A right press picks up the cell's part, so the store below then writes the same value back.
-    if (rightButton) {
+    if (linkPart_) {
+      // The part lies as far from its anchor in the palette as the cell does on the map. With
+      // anchors at palette (2, 3) and map (10, 100), a press at (11, 99) takes part column 3, row
+      // 4: one right and one down in both.
+      int c = AnchorPaletteCol + (MapCol - AnchorMapCol);
+      int r = AnchorPaletteRow + (AnchorMapRow - MapRow);  // map rows count upward
+      c = std::max(std::min(c, PartsColumns - 1), 0);
+      r = std::max(std::min(r, PartsRows - 1), 0);
+      PaletteCol = static_cast<uint8_t>(c);
+      PaletteRow = static_cast<uint8_t>(r);
+      CurrentPart = static_cast<uint8_t>(r * PartsColumns + c);
+      DrawPartsView();
+    } else if (rightButton) {
+      // A right press picks up the cell's part, so the store below then writes the same value back.
       CurrentPart = Stage.Part(MapCol, MapRow);
       DrawPartsView();
     }
     Stage.Part(MapCol, MapRow) = CurrentPart;
-    DrawMapView();
   } else {
     if (rightButton) SetText(Box::ComboBox1, std::to_string(Stage.Enemy(MapCol, MapRow)));
     Stage.Enemy(MapCol, MapRow) = static_cast<uint8_t>(ParseNumber(Text(Box::ComboBox1)));
-    DrawMapView();
-  }
-  if (linkPart_ && SettingMode == 1) {
-    // The part lies as far from its anchor in the palette as the cell does on the map. With
-    // anchors at palette (2, 3) and map (10, 100), a press at (11, 99) takes part column 3, row 4:
-    // one right and one down in both.
-    int c = AnchorPaletteCol + (MapCol - AnchorMapCol);
-    int r = AnchorPaletteRow + (AnchorMapRow - MapRow);  // map rows count upward
-    c = std::max(std::min(c, PartsColumns - 1), 0);
-    r = std::max(std::min(r, PartsRows - 1), 0);
-    PaletteCol = static_cast<uint8_t>(c);
-    PaletteRow = static_cast<uint8_t>(r);
-    CurrentPart = static_cast<uint8_t>(r * PartsColumns + c);
-    DrawPartsView();
-    Stage.Part(MapCol, MapRow) = CurrentPart;
-    DrawMapView();
-  }
+  }
+  DrawMapView();
 }
 
 void LoftgridLogic::MapClear() {
